The demo server is slow to start. It generates and hashes its eight demo sound files one after another, so the wait grows with the total length of the audio, however many processor cores the machine has. Anyone starting the demo, or writing out its manifest, sits through all of it.

Start-up should make use of the available cores, so that on a multi-core machine the wait comes closer to that of the longest sound file. The demo content must stay the same: same files, same hashes, and same order of tracks and assets in the manifest.

The expensive part of start-up is the `add` lambda. Each call runs `fakes::ToneWav`, passes the result to `base::Sha256Hex`, hands the bytes to `server.SetMedia` and appends an entry to `assets`. The loop over `tracks` calls it once per track, and two further calls produce `spot` and `calm`. Everything happens on the main thread, so no tone begins before the previous one has been generated, hashed and stored.

The work for one tone probably grows linearly with its length, since a PCM file has a fixed number of samples per second and the hash reads every byte. The last four tones are 50, 40, 8 and 60 seconds long. Today they cost the equivalent of 158 seconds of audio in sequence, and the 60-second `calm` tone cannot begin until everything else is finished. If they run at once on enough cores, the same four are bounded by the 60-second one. On a single core nothing is gained, but the total amount of generating and hashing does not grow either.

The tones are independent: each needs only its frequency and its length. What is shared is `server` and `assets`. I therefore split `add` along that line. Generating and hashing move into a helper, `render`, which starts a thread and returns a future. Storing the bytes and appending the asset entry stay on the main thread. This way I need no lock around the JSON array and no assumption about calling `SetMedia` from several threads.

I pass `std::launch::async` explicitly. With the default policy the library may defer the work until `get()` is called, which would quietly bring back the sequential behaviour. A pool sized to the core count would be the alternative, but for a small fixed set of tones it is more machinery than the problem deserves, and the scheduler copes with a few extra threads. Making `ToneWav` itself faster is a different job, and it would still leave the tones queued behind each other.

Order matters, because the manifest must not depend on which thread finishes first. All the futures are created before the first `get()`, and they are then consumed in the old order: the tracks, then `spot`, then `calm`. For the 196.0 Hz, 40-second track, the present code computes a hash from `ToneWav(196.0, 40)` and appends its asset entry before the one for `spot`. The new code hashes the result of the same call and appends at the same position, even if the 8-second `spot` tone is ready long before it. The `id` values still come from `++n` in the loop, so they do not move either.

Memory is the price. Several finished tones can now wait in their futures at the same time, whereas today one is produced at a time. To limit this I take `bytes` out of `Media` and put it in a separate `Tone`, which lives only in its future and then inside `add`. Each waveform is then released as soon as `add` returns, once `SetMedia` has been given it and its asset entry is appended. This also stops `spot` and `calm` from holding their full waveforms in `main` after the server has received them; `item` only needs the hash and the length.

Failures remain as blunt as before. An exception thrown while a tone is generated is stored in the future and rethrown by `get()` on the main thread. If one escapes earlier, the futures from `std::async` wait for their threads when they are destroyed, so no thread outlives `main`'s data. The remaining assumption is that `ToneWav` and `Sha256Hex` keep no shared mutable state. Their declarations take plain values and return a string, so this is probably true, but their definitions should be checked. Threads themselves are nothing new here, because the fake WebSocket server already runs each connection's script on its own thread.

The check I would want compares the manifest from `-write-manifest` before and after, byte for byte, over several runs. That pins down the hashes, the sizes and the order together, and repeating it would expose any dependence on completion order. A timing assertion would be too sensitive to the machine to be useful.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -26,9 +28,23 @@
 
 struct Media {
   std::string sha;
-  std::string bytes;
   int seconds;
 };
+
+// A generated sound file on its way to the server.
+struct Tone {
+  Media media;
+  std::string bytes;
+};
+
+// Generates and hashes one tone on a thread of its own, sharing nothing with the others.
+std::future<Tone> render(double hz, int seconds) {
+  return std::async(std::launch::async, [hz, seconds] {
+    std::string bytes = fakes::ToneWav(hz, seconds);
+    std::string sha = base::Sha256Hex(bytes);
+    return Tone{{std::move(sha), seconds}, std::move(bytes)};
+  });
+}
 
 nlohmann::json item(const std::string& id, const std::string& title, const std::string& artist, const std::string& lang,
                     const Media& m) {
@@ -143,21 +159,27 @@
       {"Window Display", "North Arcade", 329.6, 50},     {"Closing Time Blues", "North Arcade", 196.0, 40},
   };
   nlohmann::json music = nlohmann::json::array(), assets = nlohmann::json::array();
-  auto add = [&](double hz, int seconds) {
-    Media m{"", fakes::ToneWav(hz, seconds), seconds};
-    m.sha = base::Sha256Hex(m.bytes);
-    server.SetMedia(m.sha, m.bytes);
-    assets.push_back({{"sha256", m.sha}, {"size", m.bytes.size()}, {"mime", "audio/wav"}});
-    return m;
-  };
+  // All tones are generated at once; they are added below in a fixed order, whichever is ready first.
+  std::vector<std::future<Tone>> trackTones;
+  for (const auto& t : tracks) trackTones.push_back(render(t.hz, t.seconds));
+  std::future<Tone> spotTone = render(523.3, 8);
+  std::future<Tone> calmTone = render(174.6, 60);
+  // Waits for a tone and hands it to the server; its bytes are not kept here afterwards.
+  auto add = [&](std::future<Tone> pending) {
+    Tone tone = pending.get();
+    server.SetMedia(tone.media.sha, tone.bytes);
+    assets.push_back({{"sha256", tone.media.sha}, {"size", tone.bytes.size()}, {"mime", "audio/wav"}});
+    return tone.media;
+  };
+  auto nextTone = trackTones.begin();
   int n = 0;
   for (const auto& t : tracks) {
     char id[40];
     std::snprintf(id, sizeof id, "00000000-0000-4000-8000-0000000000%02d", ++n);
-    music.push_back(item(id, t.title, t.artist, "", add(t.hz, t.seconds)));
-  }
-  Media spot = add(523.3, 8);
-  Media calm = add(174.6, 60);
+    music.push_back(item(id, t.title, t.artist, "", add(std::move(*nextTone++))));
+  }
+  Media spot = add(std::move(spotTone));
+  Media calm = add(std::move(calmTone));
 
   nlohmann::json manifest = {
       {"player_id", pairing.playerID},
